Rewrite the ribbon table and the rules built on it so that they can be read and checked. Today a row gives its kind and flag as bare digits, shared RGB triples are typed out row by row, and the tint count and gray values are loose arithmetic. The crop-mark choice is a chain of overlapping conditions. A table that is one row short still compiles, and filling the list would then read through a null name. I want kinds, flags, shared colours and tints named, crop-mark rules grouped by cassette A's kind, and an incomplete or contradictory table refused at build time. Ribbons, their order, tints and crop-mark results must stay as they are.

The ribbon table is where a maintainer adds or corrects a ribbon, and at the moment it is hard to read. A row such as the red resin one ends in 230, 3, 5, 4, 0. The 4 is RIBBON_KIND_RESIN and the final 0 is RIBBON_FLAG_ORDINARY, but nothing in the row says so. The header already has names for these values, and jRibbonTomboSource already uses them, so the table and the rules that depend on it speak two different languages.

The flag is also redundant. In the present rows, flag 2 stands only beside kind 1, flag 1 stands only beside kind 0, and the other rows have flag 0. Nothing enforces that pairing. A full-colour row with flag 0 would compile, and the crop-mark rules would then go wrong quietly, because they test the flag of cassette B and not its kind for full colour. I therefore want the flag computed from the kind, in flagOfKind, so that a row cannot state a contradictory pair.

The colours repeat as well. The red 230, 3, 5 is typed in the resin, wax and direct thermal groups, and the green 20, 227, 0 is typed four times, the fourth time for the fluorescent ribbon. A corrected red would have to be corrected three times. I name the triples that occur in more than one row and leave gold, silver and pink inline in their single rows. The two rows without a spot colour get kSpotNone, which has the same zeros as black but does not pretend to be a black ribbon.

RibbonSeed holds r, g and b as separate bytes, and its layout belongs to a header that others use, so I cannot put a colour object into the record. A small constexpr function, seed, takes the names, the colour and the kind and returns the plain record. The array stays a constexpr array of RibbonSeed, and jRibbonTable can hand it out exactly as before. The ribbon tests read the table through that function, so the record must not change. A macro would expand to the same fields, but it would lose type checking and would fit the existing constexpr style less well.

There is a real hole in the array declaration. kTable has kRibbonTableCount elements, which is 20, and C++ fills missing initialisers with zeros. If someone deletes a row and forgets the count, the last element has a NULL pszName and a NULL pszLongName. jRibbonFillTable then evaluates s.pszLongName[0] on that element and reads through a null pointer. The compiler says nothing about this today, because too few initialisers are legal.

A runtime check in the fill loop would only hide that mistake, since the list would be a row short and the positions after the gap would be wrong. The data is known at compile time, so the check belongs there. rowComplete requires both pointers to be set, a non-empty name, and a long name exactly when the row is a spot ribbon. rowsComplete applies it to the whole table, and a static_assert refuses the build otherwise. I write it as a recursive single-return constexpr function, because that form is valid even under C++11 rules and twenty levels of recursion are nothing to a compiler.

The same place can check the two defaults. kDefaultA and kDefaultB are list positions, 0 and 1, and they currently point at the red and blue resin rows. If the rows were reordered, a cassette could start on the full-colour row or on the row for no ribbon without any sign of it. A second static_assert demands that both positions hold an ordinary spot ribbon. It cannot tell red from blue, so it is no substitute for care about the order. That is why the comment above the table now says that the settings file holds list positions and a row has to keep its place.

With those checks in place, jRibbonFillTable can ask the question it really means. At present it decides by whether the long name is an empty string, while its comment talks about entries without a spot colour. isSpotRibbon tests the flag instead. The assertion guarantees that both tests agree for each row, so the same eighteen long names are translated and the same two stay empty.

The tints have the same problem in miniature. The number 4 appears in the parameter of buildCassette, in its loop, in the divisor of the gray formula and in the loop of jRibbonInit. The formula needs a comment to say what it yields. For i equal to 1 it computes 255 / 4.0 + 0.5, which is 64.25 and truncates to 64. For i equal to 3 it computes 191.25 + 0.5, which truncates to 191. With kTintGray the loop reads 0, 64, 128 and 191 directly, so each tint gets the gray value it gets now.

Because kTintCount now controls loops over arrays that are declared elsewhere, I tie it to them. A static_assert compares the size of RibbonState::colA and colB with kTintCount colour references. If the record ever got more or fewer tints, the build would stop and the loops could not run past the array or leave elements untouched. kFullTint names the index 0 that jPrintSpotToTombo takes, which matches the remark there about the first tint with gray value 0.

The crop-mark rules are the other half of the readability problem. The present chain tests a five times, and the conditions for metallic in A are split, with a rule for an empty cassette A between them. To learn what metallic in A does, a reader must collect two branches and check that nothing in between interferes. In fact no two branches can both match, so the order carries no meaning, although the comment speaks of the first matching rule winning. A switch on a puts everything about one kind of A in one place, and I correct that comment accordingly.

I checked the equivalence kind by kind. Fluorescent, resin and wax in A return 'A' whatever B holds. For metallic in A, a full-colour flag in B gives 'A'; otherwise resin or wax in B gives 'B' and anything else gives 0. For an empty A, a full-colour flag gives 0; otherwise resin, wax or metallic in B gives 'B'. Direct thermal and full colour in A match no present branch and reach the final return 0, which the default case now states.

Two concrete inputs show it. With a equal to RIBBON_KIND_METALLIC and fB equal to RIBBON_FLAG_FULLCOLOR, the present code skips the resin-or-wax rule because of the flag and returns 'A' from a later branch. The new code returns 'A' at once in the metallic case. With a and b both metallic and an ordinary flag, the present code falls through all the branches to 0, and the new code returns 0 because B is neither resin nor wax. I considered a rule table for this function, but its wildcards would need their own explanation, and a switch needs none.

The index and command printing code both call jPrintSpotToTombo, so an altered result would appear on paper. The tests should therefore pin the outcome and not the shape: the source letter for each pairing of kinds with the matching flag, the four gray values per cassette, and the kind, flag and RGB of a few table rows, especially the last two. The build-time checks need no runtime test, since a table that breaks them does not compile. No signature changes, so callers have nothing to adapt.

@@ -8,28 +8,53 @@
 
 namespace {
 
-// Long names hold a full-width space between the two words.
+struct SpotColour {
+    BYTE r, g, b;
+};
+
+// The colours that more than one row uses; kSpotNone is for the rows without a spot colour.
+constexpr SpotColour kSpotRed = {230, 3, 5};
+constexpr SpotColour kSpotBlue = {21, 20, 237};
+constexpr SpotColour kSpotGreen = {20, 227, 0};
+constexpr SpotColour kSpotYellow = {245, 240, 45};
+constexpr SpotColour kSpotBlack = {0, 0, 0};
+constexpr SpotColour kSpotNone = {0, 0, 0};
+
+// The flag follows from the kind, so the rows do not state it.
+constexpr int flagOfKind(int kind)
+{
+    return kind == RIBBON_KIND_NONE ? RIBBON_FLAG_NONE
+                                    : (kind == RIBBON_KIND_FULLCOLOR ? RIBBON_FLAG_FULLCOLOR : RIBBON_FLAG_ORDINARY);
+}
+
+constexpr RibbonSeed seed(const char* name, const char* longName, SpotColour c, int kind)
+{
+    return {name, longName, c.r, c.g, c.b, static_cast<BYTE>(kind), flagOfKind(kind)};
+}
+
+// Long names hold a full-width space between the two words. The settings file holds list
+// positions, so a row has to keep its place.
 constexpr RibbonSeed kTable[kRibbonTableCount] = {
-    {"樹脂 - 赤", "樹脂ﾘﾎﾞﾝ　赤", 230, 3, 5, 4, 0},
-    {"樹脂 - 青", "樹脂ﾘﾎﾞﾝ　青", 21, 20, 237, 4, 0},
-    {"樹脂 - 緑", "樹脂ﾘﾎﾞﾝ　緑", 20, 227, 0, 4, 0},
-    {"樹脂 - 黄", "樹脂ﾘﾎﾞﾝ　ｲｴﾛｰ", 245, 240, 45, 4, 0},
-    {"樹脂 - 黒", "樹脂ﾘﾎﾞﾝ　黒", 0, 0, 0, 4, 0},
-    {"ワックス - 赤", "ﾜｯｸｽﾘﾎﾞﾝ　赤", 230, 3, 5, 5, 0},
-    {"ワックス - 青", "ﾜｯｸｽﾘﾎﾞﾝ　青", 21, 20, 237, 5, 0},
-    {"ワックス - 緑", "ﾜｯｸｽﾘﾎﾞﾝ　緑", 20, 227, 0, 5, 0},
-    {"ワックス - 黒", "ﾜｯｸｽﾘﾎﾞﾝ　黒", 0, 0, 0, 5, 0},
-    {"直接感熱紙用 - 赤", "直接感熱紙用ﾘﾎﾞﾝ　赤", 230, 3, 5, 6, 0},
-    {"直接感熱紙用 - 青", "直接感熱紙用ﾘﾎﾞﾝ　青", 21, 20, 237, 6, 0},
-    {"直接感熱紙用 - 緑", "直接感熱紙用ﾘﾎﾞﾝ　緑", 20, 227, 0, 6, 0},
-    {"直接感熱紙用 - 黒", "直接感熱紙用ﾘﾎﾞﾝ　黒", 0, 0, 0, 6, 0},
-    {"メタリック - 金", "ﾒﾀﾘｯｸﾘﾎﾞﾝ　金", 172, 144, 25, 2, 0},
-    {"メタリック - 銀", "ﾒﾀﾘｯｸﾘﾎﾞﾝ　銀", 192, 197, 202, 2, 0},
-    {"蛍光 - ピンク", "蛍光ﾘﾎﾞﾝ　ﾋﾟﾝｸ", 252, 207, 217, 3, 0},
-    {"蛍光 - グリーン", "蛍光ﾘﾎﾞﾝ　ｸﾞﾘｰﾝ", 20, 227, 0, 3, 0},
-    {"蛍光 - イエロー", "蛍光ﾘﾎﾞﾝ　ｲｴﾛｰ", 245, 240, 45, 3, 0},
-    {"フルカラー", "", 0, 0, 0, 1, 2},
-    {"なし", "", 0, 0, 0, 0, 1},
+    seed("樹脂 - 赤", "樹脂ﾘﾎﾞﾝ　赤", kSpotRed, RIBBON_KIND_RESIN),
+    seed("樹脂 - 青", "樹脂ﾘﾎﾞﾝ　青", kSpotBlue, RIBBON_KIND_RESIN),
+    seed("樹脂 - 緑", "樹脂ﾘﾎﾞﾝ　緑", kSpotGreen, RIBBON_KIND_RESIN),
+    seed("樹脂 - 黄", "樹脂ﾘﾎﾞﾝ　ｲｴﾛｰ", kSpotYellow, RIBBON_KIND_RESIN),
+    seed("樹脂 - 黒", "樹脂ﾘﾎﾞﾝ　黒", kSpotBlack, RIBBON_KIND_RESIN),
+    seed("ワックス - 赤", "ﾜｯｸｽﾘﾎﾞﾝ　赤", kSpotRed, RIBBON_KIND_WAX),
+    seed("ワックス - 青", "ﾜｯｸｽﾘﾎﾞﾝ　青", kSpotBlue, RIBBON_KIND_WAX),
+    seed("ワックス - 緑", "ﾜｯｸｽﾘﾎﾞﾝ　緑", kSpotGreen, RIBBON_KIND_WAX),
+    seed("ワックス - 黒", "ﾜｯｸｽﾘﾎﾞﾝ　黒", kSpotBlack, RIBBON_KIND_WAX),
+    seed("直接感熱紙用 - 赤", "直接感熱紙用ﾘﾎﾞﾝ　赤", kSpotRed, RIBBON_KIND_DIRECT),
+    seed("直接感熱紙用 - 青", "直接感熱紙用ﾘﾎﾞﾝ　青", kSpotBlue, RIBBON_KIND_DIRECT),
+    seed("直接感熱紙用 - 緑", "直接感熱紙用ﾘﾎﾞﾝ　緑", kSpotGreen, RIBBON_KIND_DIRECT),
+    seed("直接感熱紙用 - 黒", "直接感熱紙用ﾘﾎﾞﾝ　黒", kSpotBlack, RIBBON_KIND_DIRECT),
+    seed("メタリック - 金", "ﾒﾀﾘｯｸﾘﾎﾞﾝ　金", {172, 144, 25}, RIBBON_KIND_METALLIC),
+    seed("メタリック - 銀", "ﾒﾀﾘｯｸﾘﾎﾞﾝ　銀", {192, 197, 202}, RIBBON_KIND_METALLIC),
+    seed("蛍光 - ピンク", "蛍光ﾘﾎﾞﾝ　ﾋﾟﾝｸ", {252, 207, 217}, RIBBON_KIND_FLUORESCENT),
+    seed("蛍光 - グリーン", "蛍光ﾘﾎﾞﾝ　ｸﾞﾘｰﾝ", kSpotGreen, RIBBON_KIND_FLUORESCENT),
+    seed("蛍光 - イエロー", "蛍光ﾘﾎﾞﾝ　ｲｴﾛｰ", kSpotYellow, RIBBON_KIND_FLUORESCENT),
+    seed("フルカラー", "", kSpotNone, RIBBON_KIND_FULLCOLOR),
+    seed("なし", "", kSpotNone, RIBBON_KIND_NONE),
 };
 
 // List positions, not kinds: each cassette starts on its own and returns to it when its stored
@@ -37,6 +62,32 @@
 constexpr int kDefaultA = 0;
 constexpr int kDefaultB = 1;
 
+// The tints 100 %, 75 %, 50 % and 25 % as gray values.
+constexpr int kTintCount = 4;
+constexpr int kTintGray[kTintCount] = {0, 64, 128, 191};
+constexpr int kFullTint = 0;
+static_assert(sizeof(RibbonState::colA) == kTintCount * sizeof(Cref2), "tints of cassette A");
+static_assert(sizeof(RibbonState::colB) == kTintCount * sizeof(Cref2), "tints of cassette B");
+
+constexpr bool isSpotRibbon(const RibbonSeed& s)
+{
+    return s.nFlag == RIBBON_FLAG_ORDINARY;
+}
+
+// A row missing from the table would be left with NULL names. Spot ribbons alone have a long name.
+constexpr bool rowComplete(const RibbonSeed& s)
+{
+    return s.pszName != NULL && s.pszLongName != NULL && s.pszName[0] != '\0' &&
+           (s.pszLongName[0] != '\0') == isSpotRibbon(s);
+}
+
+constexpr bool rowsComplete(int from)
+{
+    return from == kRibbonTableCount || (rowComplete(kTable[from]) && rowsComplete(from + 1));
+}
+static_assert(rowsComplete(0), "ribbon table: row missing, or long name and kind disagree");
+static_assert(isSpotRibbon(kTable[kDefaultA]) && isSpotRibbon(kTable[kDefaultB]), "default ribbons");
+
 bool resinOrWax(int kind)
 {
     return kind == RIBBON_KIND_RESIN || kind == RIBBON_KIND_WAX;
@@ -44,7 +95,7 @@
 
 // Copies the cassette's entry out of the list and builds its four tints. An index that the
 // settings file made out of range falls back to the cassette's default ribbon.
-void buildCassette(HMTBUF list, int* index, int fallback, RibbonEntry* ent, Cref2 col[4])
+void buildCassette(HMTBUF list, int* index, int fallback, RibbonEntry* ent, Cref2 col[kTintCount])
 {
     int count = jRibbonListGetNum(list);
     if (*index < 0 || *index >= count)
@@ -58,10 +109,9 @@
     jCref2SetRGB(&c, ent->rgb);
     jCref2SetName(&c, ent->szLongName);
     jCref2SetSpFlg(&c, 1);
-    for (int i = 0; i < 4; ++i) {
-        // The four gray values come out as 0, 64, 128 and 191; the added 0.5 rounds to the nearest
-        // whole number. Everything else in the four tints is the same.
-        jCref2SetGray(&c, static_cast<int>(i * 255 / 4.0 + 0.5));
+    for (int i = 0; i < kTintCount; ++i) {
+        // Everything but the gray value is the same in the four tints.
+        jCref2SetGray(&c, kTintGray[i]);
         col[i] = c;
     }
 }
@@ -84,7 +134,7 @@
     rs->nRibbonB = kDefaultB;
     jRibbonEntryInit(&rs->entA);
     jRibbonEntryInit(&rs->entB);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTintCount; ++i) {
         jCref2Init(&rs->colA[i]);
         jCref2Init(&rs->colB[i]);
     }
@@ -119,7 +169,7 @@
         return 0;
     for (const RibbonSeed& s : kTable) {
         // The two entries without a spot colour have no long name to translate.
-        const char* longName = s.pszLongName[0] ? jTransText(s.pszLongName, NULL) : "";
+        const char* longName = isSpotRibbon(s) ? jTransText(s.pszLongName, NULL) : "";
         jRibbonListAdd(list, jTransText(s.pszName, NULL), longName, RGB(s.r, s.g, s.b), s.nKind, s.nFlag);
     }
     return 1;
@@ -151,24 +201,28 @@
     return 1;
 }
 
-// Picks the cassette by kind, the first matching rule winning; 0 means neither suits. Cassette A
+// Picks the cassette by the kind in A, then by what B holds; 0 means neither suits. Cassette A
 // is preferred when it is fluorescent, resin or wax, whatever B holds.
 int jRibbonTomboSource(int a, int b, int fB)
 {
-    if (a == RIBBON_KIND_FLUORESCENT || resinOrWax(a))
+    const bool fullB = fB == RIBBON_FLAG_FULLCOLOR;
+    switch (a) {
+    case RIBBON_KIND_FLUORESCENT:
+    case RIBBON_KIND_RESIN:
+    case RIBBON_KIND_WAX:
         return 'A';
-    // Metallic in A gives way to resin or wax in B, but stays the source when B is full colour.
-    // Metallic in both matches no rule and gives 0.
-    if (a == RIBBON_KIND_METALLIC && fB != RIBBON_FLAG_FULLCOLOR && resinOrWax(b))
-        return 'B';
-    if (a == RIBBON_KIND_NONE && fB != RIBBON_FLAG_FULLCOLOR && resinOrWax(b))
-        return 'B';
-    if (a == RIBBON_KIND_METALLIC && fB == RIBBON_FLAG_FULLCOLOR)
-        return 'A';
-    // Metallic in B is accepted only when A has no ribbon.
-    if (a == RIBBON_KIND_NONE && fB != RIBBON_FLAG_FULLCOLOR && b == RIBBON_KIND_METALLIC)
-        return 'B';
-    return 0;
+    case RIBBON_KIND_METALLIC:
+        // Gives way to resin or wax in B, but stays the source when B is full colour. Metallic in
+        // both gives 0.
+        if (fullB)
+            return 'A';
+        return resinOrWax(b) ? 'B' : 0;
+    case RIBBON_KIND_NONE:
+        // Metallic in B is accepted only here.
+        return !fullB && (resinOrWax(b) || b == RIBBON_KIND_METALLIC) ? 'B' : 0;
+    default:
+        return 0;
+    }
 }
 
 // Reads the copies made by jRibbonBuildColors, so that must have run first. The first tint, gray
@@ -179,8 +233,8 @@
     if (!rs || !out)
         return 0;
     switch (jRibbonTomboSource(rs->entA.nKind, rs->entB.nKind, rs->entB.nFlag)) {
-    case 'A': *out = rs->colA[0]; break;
-    case 'B': *out = rs->colB[0]; break;
+    case 'A': *out = rs->colA[kFullTint]; break;
+    case 'B': *out = rs->colB[kFullTint]; break;
     default:
         jCref2Init(out);
         jCref2SetRGB(out, 0);
